The peer record fuzzer reads back a serial station's out records but checks only that each has an index and a Boolean value. Let the input choose the values of the station's two out bits, and check that each record carries its bit's value and that False records come before True ones, so wrong values or ordering are caught.

ApplyToStation asks the link for OutRecords(true) and requires only that each record has a code ParseIndex accepts and a value ParseValue accepts. It never compares the record with the out bit it names. SerialLink promises that a change sends the False bits first, and nothing here tests that either. Nothing in the input chooses the out bits: byte 0 is documented only up to bit 5, and the bits probably still hold False when they are sent. An ordering check alone would therefore have nothing to distinguish.

I give the two free bits of byte 0 to the out bits: bit 6 is the value of the first and bit 7 of the second. They are set in the loop over the windows, just before ApplyToStation runs. Driving them through the logic would need the engine to scan, which is far more machinery than a check of the wire text deserves. SetBitValue only stores the value and sets a change latch. I also require the station window to have its board at that point, since the out bits are reached through it.

Take a first byte of 0x40, which makes the first out bit True and the second False. The right output is "2,False" and then "1,True". If the link sent "1,True" first, the present check would accept it, because both records parse. With the new checks the second record fails, as its value is False after a True one. If the link sent "1,False" for the first bit, that would also pass today, and the comparison with BitValue now rejects it. With 0x80 the False-first order is the same as index order, so 0x40 is the input that separates the two.

The index is compared with the count of out bits before Item is called, so a record naming a bit that does not exist fails cleanly. A record that is missing altogether still goes unnoticed, and so does the order used when OutRecords is given false. Existing inputs with bit 6 or 7 set remain valid and now also set out bits. The comment describing the input has to name the new bits.

@@ -5,9 +5,10 @@
 // program. Whatever the bytes, framing must not depend on how they were split, must hold no
 // more than its bound, and every code, index or value accepted must name something real.
 //
-// Input: byte 0 picks the reader's bound (bits 0-1) and which track ends are shunted (bits
-// 2-5); byte 1 gives the count (0 to 7) of chunk sizes that follow, one byte each, used in
-// turn (0 feeds an empty chunk); the rest is the byte stream.
+// Input: byte 0 picks the reader's bound (bits 0-1), which track ends are shunted (bits
+// 2-5) and which of the station's two out bits are True (bits 6-7); byte 1 gives the count
+// (0 to 7) of chunk sizes that follow, one byte each, used in turn (0 feeds an empty
+// chunk); the rest is the byte stream.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -349,11 +350,19 @@
             Check(ins.Item(i)->BitValue() == *value, "an in bit missed its last value");
         }
     }
+    auto& outs = station->SerialOutBit()->SerialOutBits();
+    bool sentTrue = false;
     for (const Received& record : Frame(link.OutRecords(true), {}, 256)) {
         const auto* data = std::get_if<Data>(&record);
         Check(data != nullptr && links::ParseIndex(data->code).has_value() &&
                   links::ParseValue(data->value).has_value(),
               "a station's out record that does not read back");
+        const int index = *links::ParseIndex(data->code);
+        const bool value = *links::ParseValue(data->value);
+        Check(index <= outs.Count() && outs.Item(index)->BitValue() == value,
+              "an out record that is not its bit's value");
+        Check(value || !sentTrue, "a False out bit sent after a True one");
+        sentTrue = value;
     }
 }
 
@@ -415,6 +424,12 @@
             ApplyToEnd(*track, TrackSide::B, trackBoard->TrackB(), records);
         } else if (auto* station = dynamic_cast<SerialPortPanel*>(board)) {
             ++stations;
+            SerialPort* port = station->MyBoard();
+            Check(port != nullptr, "a serial-station window without its board");
+            auto& outs = port->SerialOutBit()->SerialOutBits();
+            for (int i = 1; i <= outs.Count(); ++i) {
+                outs.Item(i)->SetBitValue((options & (1 << (5 + i))) != 0);
+            }
             ApplyToStation(*station, records);
         }
     }
